When I click back into an operand in an entry box to correct a digit, the box changes at the caret, but the operand display changes at its end. The record and the number that is calculated then differ without warning. Digits, points, blanks typed into an operand and Backspace should act at the caret in both. An operator should always go to the end of the record. With the caret in an already calculated part, typing and Backspace should act at the end. Backspace directly behind an operator should be refused as today. Typing at the end must stay as it is.

The entry box holds the whole record of a calculation, and Text7 or Text9 shows the operand that is being typed. The handlers never write the typed character into the entry box; the forms runtime inserts it at the caret after the handler returns. The handler's own part is the operand display, and there it calls `append` for a digit, a point or, except in C where it clears all, a blank. The two agree only while the caret stands at the end of the entry box.

The caret does not have to stand there. `TextBox` has a caret that can be set anywhere in the text, and the application has a `moveCaret` event for the user's move. So a user who notices a wrong digit can click next to it and type. The box takes the key where the user put it, while the display takes it at its end. The display is what the calculation reads, so the result belongs to a number that the record does not show.

Take the record "124" with `OpCount` at 0, Text7 showing "124" and the caret between 2 and 4. Typing 3 under the present lines turns the record into "1234", but Text7 becomes "1243". Under the new lines the text behind the caret is "4", Text7 ends with it, and the position in the operand is 2. Text7 therefore becomes "1234", the same as the record.

Backspace has the same fault in the other direction. Take the record "12+345" with Text9 showing "345" and the caret between 3 and 4. Today `backspaceKey` looks at the last character of the record, finds 5, and cuts the display to "34", while the box deletes the 3 and keeps "12+45". With the caret taken into account, the 3 goes from Text9 as well and both read 45.

The main question is how to translate a caret in the record into a position in the operand. I could search backwards for the last operator, but a minus sign that belongs to a number would look like one. Comparing from the end avoids that: if the display ends with everything that stands behind the caret, the caret is inside the operand, and its position is the display's length minus the length of that text. An operator behind the caret normally breaks the match by itself.

This comparison also protects the ordinary case. With the caret at the end, the text behind it is empty, every display ends with an empty text, and the position is the display's length. `insertAt` then still calls `append`, which `TextBox` documents as amortised constant time. Long pastes go through the same handler one character at a time, so I do not want to replace that path with a copy of the operand for each key.

When the caret stands further forward, in operands that are already calculated, there is no sensible place for the key in the display. Swallowing it would lose input that has an effect today. Moving the caret to the end of the record before the runtime inserts the key is gentler: the display gets exactly what it gets today, and the record now receives the character at the same place. In "12+34" with the caret after the 1, typing 5 gives Text9 "345" and the record "12+345".

Operators need their own rule. An operator key ends the operand on display, and `operatorKey` works with the whole operand, as `writeOperandLine(calc, Text7)` shows for the first one. Splitting the number at the caret would be a different feature. With "1234" in the box and the caret after the 2, a plus today leaves "12+34" in the record although 1234 is the operand taken. Sending the caret to the end first gives "1234+", which is what is calculated.

The refusal in `backspaceKey` has to follow the caret too. It protects operators because they are already applied or pending, and today it tests only the last character of the record. With "12+34" and the caret right after the plus, the box would delete the plus while Label6 probably still shows it. So `LastEntryChar` becomes the character before the caret, read once the caret is settled, and the existing comparison and message then cover this case without change.

Two edge cases remain for Backspace. At the very start of a first operand there is nothing before the caret, so `LastEntryChar` is empty, the position is 0 and the display stays whole; today it would lose its last digit. When the record ends with an operator and the caret stands before that operator, the caret is outside the operand, moves to the end and meets the same refusal as today. An empty display still stays empty, because its position is always 0.

`DisplayLength` and `LeftValue` keep their present meaning in `backspaceKey`: the length and text of the display before the deletion. They are state fields that checks may read from outside the window, so I leave their assignments as they are. `LastEntryChar` differs from today only when the caret is not at the end of the record. The display reference has to be chosen earlier in the function, because the position depends on it.

All of this fits in small functions in the unnamed namespace that take text boxes, so the class declaration is untouched. They move the caret only when it is not already at the end, which avoids a needless change notice to observers. The opening comment of the file still holds, since no handler writes the typed character into the entry box, but it should say that a handler may move the caret first. I also include the standard headers that the helpers rely on directly.

I rely on the runtime reading the caret after the handler has returned, not before. The present comment says that the key is inserted at the caret after the handler decides, so this is probably so, but it is worth confirming with a test. The entry boxes are probably single-line, since `setText` puts the caret at the end only there and describes that as continuing the record. Enter probably needs nothing, because a sign added with `append` always lands at the end.

Tests should pin the record and the display together after each key. The useful cases are a digit in the middle of the first and of the second operand, a digit with the caret in a calculated part, an operator typed in the middle, and Backspace in the middle, at the start of the record and right behind an operator. The last one should also check that the message appears and both texts are unchanged. One sequence typed entirely at the end should confirm that ordinary entry gives what it gives now.

@@ -1,11 +1,17 @@
 // Keyboard entry into the three entry boxes. The handler of each box decides; the forms runtime
 // then inserts the key into the box at its caret unless the handler swallowed it, so the handlers
-// never write the typed character into the entry box themselves.
+// never write the typed character into the entry box themselves. They change the operand display
+// at the place where the box will change, and move the caret first when the key belongs elsewhere.
 #include "calculator/Kalpeno.h"
 
 #include "calculator/Arithmetic.h"
 #include "calculator/NumberRules.h"
 #include "forms/Application.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kalpeno::calculator {
 
@@ -24,6 +30,59 @@
 bool passesFilter(std::int16_t k) {
     return isOperatorKey(k) || k == blank || k == backspace || k == enter || k == point ||
            (k >= '0' && k <= '9');
+}
+
+// The place in the operand on display that matches the caret of the entry box. The box holds the
+// whole record and the display only its last operand, so the caret stands in that operand when
+// the display ends with the text behind the caret. Answers nothing when the caret stands further
+// forward, in the part of the record that is already calculated.
+std::optional<std::size_t> caretInOperand(const forms::TextBox& entry,
+                                          const forms::TextBox& display) {
+    const std::u16string_view behind = std::u16string_view(entry.text()).substr(entry.caret());
+    const std::u16string& operand = display.text();
+    if (!operand.ends_with(behind)) {
+        return std::nullopt;
+    }
+    return operand.size() - behind.size();
+}
+
+void caretToEnd(forms::TextBox& entry) {
+    const std::size_t end = entry.text().size();
+    if (entry.caret() != end) {
+        entry.setCaret(end);
+    }
+}
+
+// Where a key acts in the operand on display. With the caret outside that operand the key acts
+// at the end of the record, and the caret is moved there for the box.
+std::size_t operandPosition(forms::TextBox& entry, const forms::TextBox& display) {
+    if (const std::optional<std::size_t> position = caretInOperand(entry, display)) {
+        return *position;
+    }
+    caretToEnd(entry);
+    return display.text().size();
+}
+
+void insertAt(forms::TextBox& display, std::size_t position, std::u16string_view typed) {
+    if (position == display.text().size()) { // the usual case, without a copy of the operand
+        display.append(typed);
+        return;
+    }
+    std::u16string operand = display.text();
+    operand.insert(position, typed);
+    display.setText(std::move(operand));
+}
+
+// Deletes the character before the position, which must not be 0.
+void eraseBefore(forms::TextBox& display, std::size_t position) {
+    std::u16string operand = display.text();
+    operand.erase(position - 1, 1);
+    display.setText(std::move(operand));
+}
+
+// The character before the caret, or an empty text at the start of the box.
+std::u16string charBeforeCaret(const forms::TextBox& box) {
+    return box.caret() == 0 ? std::u16string() : box.text().substr(box.caret() - 1, 1);
 }
 
 } // namespace
@@ -60,7 +119,8 @@
     } else if (k == backspace) {
         backspaceKey(calc, KeyAscii);
     } else {
-        (OpCount == 0 ? Text7 : Text9).append(CharFromCode(k));
+        forms::TextBox& display = OpCount == 0 ? Text7 : Text9;
+        insertAt(display, operandPosition(calc.entry, display), CharFromCode(k));
     }
 }
 
@@ -104,6 +164,8 @@
 }
 
 void Kalpeno::operatorKey(Row& calc, char16_t symbol) {
+    // The operator ends the whole operand on display, so it never splits the one in the box.
+    caretToEnd(calc.entry);
     raiseOpCount();
     if (OpCount == 1) {
         if (!writeOperandLine(calc, Text7)) {
@@ -146,21 +208,24 @@
     from.marker.setVisible(false);
 }
 
+// Takes from the operand on display the character that the box deletes before its caret. An
+// operator before the caret stays.
 void Kalpeno::backspaceKey(Row& calc, std::int16_t& KeyAscii) {
-    const std::u16string& entry = calc.entry.text();
-    LastEntryChar = entry.empty() ? u"" : entry.substr(entry.size() - 1);
+    forms::TextBox& display = OpCount == 0 ? Text7 : Text9;
+    const std::size_t position = operandPosition(calc.entry, display);
+    LastEntryChar = charBeforeCaret(calc.entry);
     if (LastEntryChar == u"+" || LastEntryChar == u"-" || LastEntryChar == u"*" ||
         LastEntryChar == u"/" || LastEntryChar == u"=") {
         KeyAscii = 0;
         app().msgBox(u"演算子は取り消しできません。");
         return;
     }
-    forms::TextBox& display = OpCount == 0 ? Text7 : Text9;
     DisplayLength = static_cast<std::int32_t>(display.text().size());
     LeftValue = display.text();
-    // An empty display stays empty; the box still deletes before its caret.
-    if (DisplayLength > 0) {
-        display.setText(LeftValue.substr(0, static_cast<std::size_t>(DisplayLength) - 1));
+    // At the start of the operand, and so in an empty display, there is nothing to take; the box
+    // still deletes before its caret.
+    if (position > 0) {
+        eraseBefore(display, position);
     }
 }
 
